A name pasted into the search from a spreadsheet or a Windows text file can carry a tab or carriage return, and then it finds nothing. Such invisible characters should not affect matching, whether they sit in the typed query or in an indexed name or alias.

The `SearchQuery` constructor folds the typed text and then erases `'\n'`, and `AddFoldedText` does the same to the part of the arena it has just written. Folding itself drops only the ASCII space and U+3000 and keeps other ASCII white space as it is, so a tab or carriage return survives in the query. Because the search is a plain substring comparison, one such byte is enough to miss a name that looks identical on screen.

Take a pasted "M31\r\n" against an object named "M31". Today the query becomes "m31\r", which does not occur in the name's folded text "m31", so there is no hit. With the new lines the query is "m31", the whole text, and the hit is exact. A pasted "天\t" also changes: the tab is counted as a second code point now, so `singleCharacter` is false, whereas after the change the count is 1 and the single-character rule applies as it does for a typed "天".

I want one predicate for both places, covering the ASCII range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. Cleaning only the query would be wrong, since a name holding a tab inside it would then stop matching the same text pasted back. Changing the folding instead would reach its other users, which would have to be checked first, while both places here already clean up after it. The comparison is safe for UTF-8 bytes: as signed chars they are negative, and as unsigned ones they lie above `'\r'`.

The line feed stays in the range, so it still cannot join two texts of the arena. A text made only of these characters has length 0 and is taken back, as one made only of line feeds is today. An indexed "M31\t" now ranks as exact for "m31" instead of prefix, and the alias shown to the user keeps its own characters because `shown` is not touched. Tests should pin the "M31\r\n" query, a name with an inner tab found with and without it, and a query of only tabs being empty.

@@ -6,10 +6,21 @@
 
 namespace search {
 
+namespace {
+
+// The ASCII white space that folding keeps: tab, line feed, vertical tab, form feed, carriage return.
+// It is invisible in a pasted text, so it takes no part in matching.
+bool IsPastedWhitespace(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+}  // namespace
+
 SearchQuery::SearchQuery(std::string_view typed) {
     AppendFolded(typed, folded);
-    // A line break can only come from a pasted text; it would match across two texts of the arena.
-    std::erase(folded, '\n');
+    // Tabs and line breaks can only come from a pasted text (a cell, a line with its "\r\n"); a line
+    // feed would also match across two texts of the arena.
+    std::erase_if(folded, IsPastedWhitespace);
     std::size_t codePoints = 0;
     for (char c : folded) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     singleCharacter = codePoints == 1;
@@ -53,8 +64,9 @@
     // same object (the variant foldings of a text with one kind of special letter coincide).
     const std::size_t start = m_arena.size();
     AppendFolded(text, m_arena, style);
-    // A line break (only in a pasted or damaged text) would join two texts of the arena.
-    m_arena.erase(std::remove(m_arena.begin() + static_cast<std::ptrdiff_t>(start), m_arena.end(), '\n'),
+    // Drop what a query drops, so that both still meet; a line feed would also join two texts.
+    m_arena.erase(std::remove_if(m_arena.begin() + static_cast<std::ptrdiff_t>(start), m_arena.end(),
+                                 IsPastedWhitespace),
                   m_arena.end());
     const std::size_t length = m_arena.size() - start;
     if (length == 0 || (style.greekAbbreviations || style.umlautAsV
